Reading a manifest stops at its first wrong line, so a manifest with a mistyped key and two missing image files takes three runs to put right. We want one run to report the wrong lines together, in file order, each with its line number and today's wording, in a single ToolError. A manifest with one problem must give exactly the message it gives now. Keys under an unknown section heading, and further keys above the first heading, should cause no follow-up reports. Reading should give up after 20 wrong lines and say so.

ReadManifest works through the manifest in a getline loop, and every check in that loop reports through the fail lambda, which throws a ToolError made of the path, the line number and the problem. Nothing inside the loop catches that error, so the first wrong line ends the whole reading. That is simple and safe, but the user learns about one mistake per run. Manifests are meant to be edited by hand, and they name image files that may have been moved or renamed, so several mistakes at once are quite likely.

Take a manifest m.txt whose five lines are "set", "nmae = Demo", "decoder", "network = gone.network" and "bigram = gone.bigram", where neither image file exists. Today the reading throws "m.txt:2: unknown key 'nmae' (name, description, endByte)" and the user hears nothing about lines 4 and 5. After correcting line 2 they learn about line 4, and after that about line 5. With the new behaviour the one ToolError holds three lines of text: the same message for line 2, then a "cannot read image file" message for m.txt:4 and another for m.txt:5.

The least disturbing way to get there is to leave fail exactly as it is. The checks rely on it never returning: they go on without an else or a return after a failed condition. If fail merely recorded a problem and came back, each of those places would need its own exit, and a forgotten one would carry on with a bad value. An unknown field is the worst case, because the code probably goes on to use the field pointer it has just found to be null. So fail keeps throwing, and what changes is how far the exception travels.

For that I turn the loop body into a lambda, readLine, which takes one trimmed line. A short loop behind it calls getline, counts the line, calls readLine and catches ToolError. The alternative is a try block around the existing body, but that would push more than a hundred lines one level deeper for no gain. The lambda body sits at the same depth as the old loop body, so most of it stays where it is, and each continue becomes a return.

Catching the error is only half of the work, because the state left behind by a failed line now matters. Until now nobody looked at section, keys or the units after a failure. From now on the next line is read with whatever the failed line left, so a heading that is refused must not leave its keys attached to the previous section. Otherwise the keys of a misplaced labeler would be checked against the decoder above it and would give a row of false reports.

For the headings that name a known section, the cure is to let the heading take effect first and check it afterwards. A labeler heading after a decoder sets section, appends its unit and only then fails with "labeler units come before decoder units". The keys below it are checked as labeler keys, which is what the user meant, and genuine mistakes among them are reported too. The same holds for a misplaced parameterizer and for a second set section. Storing the misplaced unit does no harm, since a reading with any problem ends in a ToolError and the description is never returned.

The order checks themselves look only at units of a later kind, so I also need to be sure that a stored misplaced unit does not trigger false complaints further down. A labeler stored after a decoder affects only the check for parameterizer units, and that check would already fail because of the decoder. A misplaced parameterizer is not consulted by any of the checks. So the extra units cannot cause an order report that the file does not deserve.

A heading with an unknown name is different, because there is no way to tell which fields its keys should be checked against. I add a Refused value to Section for this, and keys are passed over while it is in force. If the lines are "decodr", "network = a.network", "labeler" and "image = gone", with no file called gone, today's result is only the unknown section message for line 1. The new result is that message plus the unreadable image on line 4, and nothing for line 2. The labeler heading restores normal checking.

There is a price for that. A line inside a unit that merely lacks its equals sign, such as "beam 5", also counts as an unknown section, so the keys between it and the next heading go unchecked in that run. Staying in the old section would suit this typo but would produce false reports for a misspelt heading. I prefer to miss a few problems until the next run rather than report some that are not there.

Keys above the first heading have a similar trouble. Each of them would fail with "before the first section", although the single cause is the missing heading. The first such key therefore switches section to Refused before it fails, so the user gets one report for the whole stretch.

The number of reports needs a bound as well. If someone passes a binary image in place of the manifest, almost every piece between two line breaks could be reported, whereas today the output ends after one message. I stop after 20 wrong lines and add a closing line that says so. Reading stops at that point rather than running on in silence, which also avoids loading further image files for a result that is going to be thrown away.

The problems are joined by line breaks in a small ProblemList class, which puts a break only between two entries. A single problem therefore gives its own text and nothing around it, so a test that compares the message of a manifest with one mistake still sees the same string. With several mistakes the message begins with the text that is thrown today. A read failure of the manifest itself goes through the same list: alone it is still "Cannot read manifest " and the path, and after wrong lines it stands last.

The compose command calls ReadManifest with its argument and takes the returned description, so the signature and the successful result have to remain as they are, and they do. What differs for it is that the text of the ToolError can now span several lines. The code that prints the error probably writes the text out whole, but that still has to be checked, in case a prefix is expected on each line.

The image keys also need attention, since each of them ends its branch with a continue. Inside a lambda that returns nothing, returning the call to image says the same on one line, so the braces around six keys can go. An image file that cannot be opened leaves its vector empty, and the next key of the same unit is still read, which is what makes lines 4 and 5 of the first example appear together.

Tests should pin down the exact text for one wrong line and the order and line numbers for several, including two missing images in one unit. They should also cover an unknown heading followed by keys and then a good heading, a misplaced labeler with a wrong key below it, and two keys above the first heading giving one report. The limit deserves two cases: 19 wrong lines without the closing remark, and 25 wrong lines giving 20 reports and the remark. A correct manifest must still return its description without any exception.

@@ -4,7 +4,8 @@
  * a section line appends a unit, and the key lines after it fill that last unit, either by loading
  * an image file or through the field tables of RecordFields. Both sides share the escaping, which
  * keeps line breaks and outer blanks of a text from being lost when lines are split and trimmed.
- * The first wrong line ends the reading with a ToolError.
+ * A wrong line does not end the reading. Its problem is noted and the next line is read, so that a
+ * single ToolError at the end names the wrong lines together, up to a limit.
  */
 #include "Manifest.h"
 
@@ -44,6 +45,27 @@
   if (in.bad()) problem = "read failed";
   return bytes;
 }
+
+// Without a limit, a binary file taken for a manifest could give a problem for nearly every line.
+constexpr size_t kMaxProblems = 20;
+
+// Collects the problems of one reading as lines of one message. A problem that stays alone gives
+// exactly its own text.
+class ProblemList {
+ public:
+  void Add(const std::string &problem) {
+    if (count_ > 0) text_ += '\n';
+    text_ += problem;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kMaxProblems; }
+  const std::string &Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 void WriteFields(std::ostringstream &out, const RecordKind &kind, const uint8_t *record) {
   for (const RecordField &field : kind.fields) {
@@ -185,14 +207,18 @@
     folder = path.substr(0, slash + 1);
 
   SetDescription set;
-  enum class Section { None, Set, Parameterizer, Labeler, Decoder } section = Section::None;
+  // Refused means that the section of the following keys is unknown. They are passed over until the
+  // next heading, because checking them against a guessed section would give false reports.
+  enum class Section { None, Refused, Set, Parameterizer, Labeler, Decoder };
+  Section section = Section::None;
   bool seenSet = false;
   // Cleared at each section line, so a key may return in the next unit but not within one.
   std::set<std::string> keys;  // of the current section
   std::string line;
   int number = 0;
   // This never returns, and the code below counts on that: after a failed check it goes on without
-  // an else or a return. number is captured by reference, so the message names the current line.
+  // an else or a return. The error ends the current line only; the loop over the lines catches it.
+  // number is captured by reference, so the message names the current line.
   auto fail = [&](const std::string &what) {
     throw ToolError(path + ":" + std::to_string(number) + ": " + what);
   };
@@ -206,45 +232,53 @@
     if (!problem.empty()) fail("cannot read image file " + file + ": " + problem);
   };
 
-  while (std::getline(in, line)) {
-    ++number;
-    std::string_view text = Trim(line);
+  // Reads one trimmed line. Reading goes on after a failed line, so section and the units must fit
+  // the lines that follow even when fail is called.
+  auto readLine = [&](std::string_view text) {
     // A comment must fill its own line; a # after a value belongs to the value.
-    if (text.empty() || text[0] == '#') continue;
+    if (text.empty() || text[0] == '#') return;
     // The first equals sign splits the line, so "name = a=b" has the value "a=b". A line with none
     // is a section heading.
     size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
       keys.clear();
+      // A heading takes effect before it is checked, so the keys below a misplaced one are still
+      // read as keys of the section it names.
       if (text == "set") {
+        section = Section::Set;
         // The set section may stand anywhere among the units, but only once.
         if (seenSet) fail("second set section");
         seenSet = true;
-        section = Section::Set;
       } else if (text == "parameterizer") {
+        section = Section::Parameterizer;
+        set.parameterizerUnits.emplace_back();
         // Units already stored of a later kind show that the order is broken, so no separate state
         // is needed.
         if (!set.labelerUnits.empty() || !set.decoderUnits.empty())
           fail("parameterizer units come before labeler and decoder units");
-        section = Section::Parameterizer;
-        set.parameterizerUnits.emplace_back();
       } else if (text == "labeler") {
-        if (!set.decoderUnits.empty()) fail("labeler units come before decoder units");
         section = Section::Labeler;
         set.labelerUnits.emplace_back();
+        if (!set.decoderUnits.empty()) fail("labeler units come before decoder units");
       } else if (text == "decoder") {
         section = Section::Decoder;
         set.decoderUnits.emplace_back();
       } else {
+        section = Section::Refused;
         fail("unknown section '" + std::string(text) +
              "' (set, parameterizer, labeler or decoder)");
       }
-      continue;
-    }
+      return;
+    }
+    if (section == Section::Refused) return;
     std::string key(Trim(text.substr(0, equals)));
     // value points into line and is valid only until the next getline.
     std::string_view value = Trim(text.substr(equals + 1));
-    if (section == Section::None) fail("'" + key + "' before the first section");
+    if (section == Section::None) {
+      // The missing heading is one problem, however many keys stand above the first one.
+      section = Section::Refused;
+      fail("'" + key + "' before the first section");
+    }
     if (!keys.insert(key).second) fail("'" + key + "' given twice");
 
     if (section == Section::Set) {
@@ -267,7 +301,7 @@
       } else {
         fail("unknown key '" + key + "' (name, description, endByte)");
       }
-      continue;
+      return;
     }
 
     // Image keys are handled within each branch and skip the rest. Any other key falls through to
@@ -277,38 +311,20 @@
     uint8_t *record = nullptr;
     if (section == Section::Parameterizer) {
       auto &unit = set.parameterizerUnits.back();
-      if (key == "plpImage") {
-        image(value, unit.plpImage);
-        continue;
-      }
-      if (key == "sdImage") {
-        image(value, unit.sdImage);
-        continue;
-      }
+      if (key == "plpImage") return image(value, unit.plpImage);
+      if (key == "sdImage") return image(value, unit.sdImage);
       kind = &ParameterizerRecordKind();
       record = reinterpret_cast<uint8_t *>(&unit.record);
     } else if (section == Section::Labeler) {
       auto &unit = set.labelerUnits.back();
-      if (key == "image") {
-        image(value, unit.image);
-        continue;
-      }
+      if (key == "image") return image(value, unit.image);
       kind = &LabelerRecordKind();
       record = reinterpret_cast<uint8_t *>(&unit.record);
     } else {
       auto &unit = set.decoderUnits.back();
-      if (key == "network") {
-        image(value, unit.network);
-        continue;
-      }
-      if (key == "bigram") {
-        image(value, unit.bigram);
-        continue;
-      }
-      if (key == "trigram") {
-        image(value, unit.trigram);
-        continue;
-      }
+      if (key == "network") return image(value, unit.network);
+      if (key == "bigram") return image(value, unit.bigram);
+      if (key == "trigram") return image(value, unit.trigram);
       kind = &DecoderRecordKind();
       record = reinterpret_cast<uint8_t *>(&unit.record);
     }
@@ -325,10 +341,26 @@
     }
     std::string problem = SetField(record, *field, stored);
     if (!problem.empty()) fail(key + ": " + problem);
+  };
+
+  ProblemList problems;
+  while (!problems.Full() && std::getline(in, line)) {
+    ++number;
+    try {
+      readLine(Trim(line));
+    } catch (const ToolError &error) {
+      problems.Add(error.what());
+    }
   }
   // getline stops at the end of the file as well as on an error, and only bad() tells a real read
   // failure.
-  if (in.bad()) throw ToolError("Cannot read manifest " + path);
+  if (problems.Full())
+    problems.Add(path + ": reading stopped after " + std::to_string(kMaxProblems) +
+                 " wrong lines");
+  else if (in.bad())
+    problems.Add("Cannot read manifest " + path);
+  // After any problem the set is incomplete and must not reach the caller.
+  if (!problems.Empty()) throw ToolError(problems.Text());
   return set;
 }
 
